The path search benchmark says how often the two searches disagree, but nothing about what the pairs demand of FindPath. A run in which many pairs have no path, or in which the paths are short, reports the same agreement figures as one full of long routes, so its times are hard to judge or to compare after the generated world changes. Please have the benchmark also report the share of pairs for which FindPath finds no path, and the mean number of steps of the paths it finds. Existing counters, printed pairs and timed work should stay as they are.

Compare runs both searches on each pair and learns two things that it then drops: whether FindPath found a path, and how long that path is. When foundOurs equals foundTheirs and the two vectors match, it goes straight to the next pair. What leaves the function is only differing and costDiffering, and both of them speak about disagreement.

That makes a good result ambiguous. If both searches fail on a pair, both vectors are empty and the flags are equal, so the pair counts as agreement exactly like a route of fifty provinces. A differing_percent of 0 is therefore compatible with a world where most goals are out of reach. The times suffer in the same way. A failing search probably either stops at once, when the unit may not enter the goal, or expands whatever it can reach, and in both cases its duration says little about a normal route. Someone comparing two runs needs to know whether the pairs became easier or the search became faster.

I want two numbers: the percentage of pairs for which FindPath finds no path, and the mean count of provinces after the start over the paths it does find. Compare is the right place to gather them, because it already holds foundOurs and oursVector, and because it runs before the timed loop, so the bookkeeping stays out of both times. Counting inside the timed loop would need a conversion or a walk of the list there, which would disturb what is being measured. A separate pass over the pairs would only repeat searches that Compare has just made.

The count has to happen before the early continue. Placed after it, the count would cover only the differing pairs, which should be few, and the mean would describe those exceptions instead of the whole set. So the tally comes directly after oursVector is built. I pass a small CWorkload by reference next to the two existing out parameters, which keeps the style of the function and leaves the two disagreement counts and the printing untouched. The struct keeps a count of found paths and a sum of steps, and it knows how to form the mean.

Take three pairs on which the searches agree: one path of 2 steps, one of 5 steps and one goal out of reach. Today all three take the continue, differing and costDiffering stay 0, and nothing else is known about them. With the tally, found becomes 2 and steps becomes 7, so the mean is 3.5. The unreachable pair adds nothing to either field and shows up only in the percentage. Over the full kPairCount of 1,000 pairs, 960 found paths with 48,000 steps together give 4 percent not found and a mean of 50 steps.

Two edge cases matter. If no pair has a path, the mean would be 0 divided by 0, so it is defined as 0, and the percentage of 100 beside it explains why. A pair whose start is its goal counts as found with no steps, because FindPath returns true and gives no provinces for it. Such a pair lowers the mean very slightly, which is honest, since the search really is that cheap. An int is wide enough for the sum: even 1,000 paths through 10,000 provinces each make only 10 million steps.

Both figures describe FindPath alone, and the counter names say so with a findpath_ prefix. I do not add a second pair for astar_search. When differing_percent is 0, flags and paths are equal on every pair, so the same figures hold for both searches. When it is not 0, the differing pairs are printed with both paths anyway.

A check should pin down that agreeing pairs are included in the tally, that a failed search changes neither found nor steps, and that the mean is 0 when nothing is found. The seeded pairs should give the same two figures on each run as long as the generated world and the search rules stay the same, so a shift in either figure signals a changed workload and not timing noise.

@@ -217,9 +217,33 @@
     std::printf("\n");
 }
 
+// What the pairs demand of FindPath, to read its times against: a search
+// without a result can take a very different time from one that finds its
+// goal, and a long path more than a short one.
+struct CWorkload
+{
+    // Pairs with a path, which has no steps when the start is the goal.
+    int found = 0;
+    // Provinces after the start, summed over the paths found.
+    int steps = 0;
+
+    void Add(const std::vector<int>& path)
+    {
+        ++found;
+        steps += static_cast<int>(path.size());
+    }
+
+    // 0 when no pair has a path.
+    double GetMeanSteps() const
+    {
+        return found > 0 ? static_cast<double>(steps) / found : 0.0;
+    }
+};
+
 // Pairs whose paths differ between the two searches, printed; a cost that
-// differs is counted apart.
-void Compare(CPathFindWorld& world, int& differing, int& costDiffering)
+// differs is counted apart. The workload takes in every path of FindPath,
+// whether the searches agree on it or not.
+void Compare(CPathFindWorld& world, int& differing, int& costDiffering, CWorkload& workload)
 {
     for (const auto& [from, to] : world.GetPairs()) {
         CList<int> ours;
@@ -227,6 +251,9 @@
         const bool foundOurs = world.Ours(from, to, ours);
         const bool foundTheirs = world.Boost(from, to, theirs);
         const std::vector<int> oursVector = ToVector(ours);
+        // Ahead of the continue below, which skips the pairs the searches agree on.
+        if (foundOurs)
+            workload.Add(oursVector);
         if (foundOurs == foundTheirs && oursVector == theirs)
             continue;
         ++differing;
@@ -248,8 +275,9 @@
     static CPathFindWorld world;
     int differing = 0;
     int costDiffering = 0;
+    CWorkload workload;
     // Runs before the timed loop, so its printing and conversions stay out of both times.
-    Compare(world, differing, costDiffering);
+    Compare(world, differing, costDiffering, workload);
     using CClock = std::chrono::steady_clock;
     // Both searches run within one iteration, so the time the library reports covers their sum;
     // these two keep them apart.
@@ -283,6 +311,10 @@
     // pairs give 0.7.
     state.counters["differing_percent"] = 100.0 * differing / kPairCount;
     state.counters["cost_differing"] = costDiffering;
+    // 960 paths found with 48,000 steps together give 4 and 50. With no differing pairs both
+    // numbers hold for astar_search too.
+    state.counters["findpath_not_found_percent"] = 100.0 * (kPairCount - workload.found) / kPairCount;
+    state.counters["findpath_mean_steps"] = workload.GetMeanSteps();
 }
 BENCHMARK(BM_FindPathAgainstAStar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
